The concurrent append test only covers helpers that start on a statistics file which does not exist yet. In daily use the shared file usually exists already and holds records from other workstations, and nothing here checks that simultaneous appends leave those records alone. Please cover that start as well. Records already in the file must show up in every read taken while the helpers write. Afterwards the old content must still stand unchanged at the front, followed by all the new records, with a single header. The missing-file case must stay as strict as it is.

The only test here, EveryRecordArrivesWholeAndTheHeaderOnce, takes a path from files.Path without writing anything there, so each run begins with a missing file. That is the right start for provoking a race over the header, but it is the rarer situation. A shared statistics file is created once and then appended to for as long as it is in use. The recorder promises to append, and to create the file with its header only when it is missing. The second half of that promise is tested under contention, while the first half is tested only on a file that the helpers have just created themselves.

The gap matters because of the faults it could hide. A writer that truncated an existing file, wrote at the wrong offset or put a second header in front of its first record would damage records that nobody can recreate. With a missing file there is no earlier content to lose, so a fault that touches only older content has nothing to show itself on. I want a start where the file already holds records of a user that none of the helpers writes as.

The scenario after the start is the same in both cases: release the helpers, read in a loop, wait for the exits and check the bytes. I therefore turn the test body into a function, AppendWhileReading, which takes the bytes the file starts with and the number of records in them. Two short tests call it. Copying the body into a second test would leave two loops and two size calculations to keep in step. A value-parameterised test would also work, but for two starts it needs a fixture class and an instantiation, and the generated test names say less than two written ones.

Empty bytes stand for the missing file, and then the path comes from files.Path exactly as it does now. Otherwise files.Write puts the bytes in place and returns the path. Right after that, the function asserts that test::FileBytes(path) equals the starting bytes. FileBytes returns an empty array for a file it cannot read, so this one assertion holds for both starts and stops the test early if the setup itself went wrong.

The records in place beforehand need a user of their own. User(kWriters) gives "user4", the first name after "user0" to "user3", so it still passes the check that each user starts with "user" and cannot collide with a helper's user and page pair. CountExisting counts the rows with that user. It uses row.value(ColumnUser) rather than the index operator, because a failed ASSERT in ExpectWholeRecords returns only from that function, and a row that is too short should give a failed check and not an out-of-range access.

Inside the loop, the status assertion currently accepts NotFound on every round. That is right while no helper has created the file, but wrong once the file was there from the beginning. The new condition accepts NotFound only when the starting bytes are empty, so the second start demands Read every time. Each round also expects CountExisting to equal the number of earlier records. For a missing file that number is 0, which adds no constraint beyond requiring that no row of a foreign user appears.

For the missing file the final numbers do not move. The present size check expects 18 + 240 × 20 + 440 = 5258 bytes, and the table must hold 240 rows. In the new lines the header length comes from front.size(), and front is test::kHeader in that case, which is 18 bytes long. The sum is again 5258, the row count is again 0 + 240, and the file must still begin with the header and contain its marker once.

For the second start I use two records of "user4", with the pages "0" and "1". Each takes 15 bytes plus 5 for the user and 1 for the page, which makes 21, so the file begins with 18 + 42 = 60 bytes. After the helpers finish, the new lines expect 60 + 4800 + 440 = 5300 bytes and 242 rows, 2 of them from "user4". The present lines cannot express this start at all: they would demand 240 rows and 5258 bytes, and would reject a correct file.

Comparing the front of the file with the complete starting bytes is the strongest of these checks. It catches a changed time or a changed time taken in an old record, which neither a row count nor a total size would notice. I do not check the order of the rows in the table. The reader is meant to give the newest first, but how the helpers' records interleave is up to the scheduler, and order is not what this scenario is about.

Some comments have to follow. The description at the top speaks only of a file that does not exist yet, the one on ExpectWholeRecords ties each row to one of the writers, and the one on the header count says that all four writers found the file missing. The worked sum of 5258 stays, now marked as the missing-file case. The existing test keeps its name. The new one needs TempFiles::Write and the record builders at link time, which the test program probably has already, since it uses both headers.

@@ -1,10 +1,12 @@
 /*
- * Starts several helper processes that each append records to one statistics file that does not
- * exist yet, while this process reads the same file through a CAufrufStatistik again and again.
- * Closing the helpers' standard input releases them together, so their appends and the creation of
- * the file overlap. Each read, whether taken during the writing or after it, must give only whole
- * records that do not repeat, and never an error other than a file not found yet. Once all helpers
- * have exited, the file must hold every record, exactly one header and no stray bytes.
+ * Starts several helper processes that each append records to one statistics file, while this
+ * process reads the same file through a CAufrufStatistik again and again. The file either does not
+ * exist yet or already holds records of another workstation. Closing the helpers' standard input
+ * releases them together, so their appends and the creation of a missing file overlap. Each read,
+ * whether taken during the writing or after it, must give only whole records that do not repeat,
+ * and never an error other than a missing file not found yet. Once all helpers have exited, the
+ * file must hold its earlier content unchanged, every new record, exactly one header and no stray
+ * bytes.
  */
 #include "statistics/aufruf_statistik.h"
 #include "statistics_files.h"
@@ -26,12 +28,20 @@
 constexpr int kWriters = 4;
 constexpr int kRecordsPerWriter = 60;
 
-// Gives "user0" to "user3", five bytes each, which the size check at the end relies on.
+// Gives "user0" to "user3", five bytes each, which the size check at the end relies on. The next
+// name, User(kWriters), belongs to the records that a file holds before the helpers start.
 QString User(int writer) {
     return QStringLiteral("user%1").arg(writer);
 }
 
-// Every row is a whole record of one of the writers, and no record appears twice.
+// How many of the rows are records that the file held before the helpers started.
+qsizetype CountExisting(const QList<QStringList>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const QStringList& row) {
+        return row.value(ColumnUser) == User(kWriters);
+    });
+}
+
+// Every row is a whole record of one of the users above, and no record appears twice.
 void ExpectWholeRecords(const QList<QStringList>& rows) {
     // Each writer records each page once, so a repeated user/page pair means a record was read or
     // written twice.
@@ -63,11 +73,16 @@
     });
 }
 
-// Several workstations append to a file that does not exist yet while another one reads it.
-TEST(ConcurrentAppend, EveryRecordArrivesWholeAndTheHeaderOnce) {
+// Several workstations append to one file while another one reads it. The file starts with the
+// bytes of `existing`, which hold `existingRecords` records of User(kWriters); empty bytes stand
+// for a file that does not exist yet.
+void AppendWhileReading(const QByteArray& existing, int existingRecords) {
     morvek::test::FakeHost host;
     morvek::test::TempFiles files;
-    const QString path = files.Path(QStringLiteral("stat.bin"));
+    const QString name = QStringLiteral("stat.bin");
+    const QString path = existing.isEmpty() ? files.Path(name) : files.Write(name, existing);
+    // FileBytes gives no bytes for a missing file, so this holds for both starts.
+    ASSERT_EQ(test::FileBytes(path), existing);
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         auto process = std::make_unique<QProcess>();
@@ -91,9 +106,11 @@
     int reads = 0;
     while (!AllFinished(writers)) {
         const ReadStatus status = reader.ReadStatisticsFile().status;
-        // NotFound is allowed because the first reads can come before any helper has created the
-        // file.
-        ASSERT_TRUE(status == ReadStatus::Read || status == ReadStatus::NotFound);
+        // NotFound is allowed only for a file that was missing at the start, because the first
+        // reads can then come before any helper has created it.
+        ASSERT_TRUE(status == ReadStatus::Read ||
+                    (existing.isEmpty() && status == ReadStatus::NotFound));
+        EXPECT_EQ(CountExisting(table.rows), existingRecords);
         ExpectWholeRecords(table.rows);
         ++reads;
         // Paces the loop by up to 5 ms per round instead of reading in a busy loop.
@@ -108,17 +125,34 @@
 
     ASSERT_EQ(reader.ReadStatisticsFile().status, ReadStatus::Read);
     ExpectWholeRecords(table.rows);
-    EXPECT_EQ(table.rows.size(), kWriters * kRecordsPerWriter);
+    EXPECT_EQ(table.rows.size(), existingRecords + kWriters * kRecordsPerWriter);
+    EXPECT_EQ(CountExisting(table.rows), existingRecords);
 
+    // What must stand in front of the new records.
+    const QByteArray front = existing.isEmpty() ? test::kHeader : existing;
     const QByteArray bytes = test::FileBytes(path);
-    EXPECT_TRUE(bytes.startsWith(test::kHeader));
-    // Four writers found the file missing, yet only one of them may have written the header.
+    EXPECT_TRUE(bytes.startsWith(front));
+    // Only one of four writers may write the header of a missing file, and none may add a second
+    // one to a file that has it.
     EXPECT_EQ(bytes.count(QByteArrayView("STATISTIK_KENNUNG")), 1);
     // user0..user3 (5 bytes) and pages "0".."59" (1 or 2 bytes), nothing in between.
     const qsizetype pageBytes = kWriters * (10 * 1 + (kRecordsPerWriter - 10) * 2);
-    // Each record is 15 bytes plus its texts, as in the empty-text record test: 18 + 240 × (15 +
-    // 5) + 4 × (10 × 1 + 50 × 2) = 18 + 4800 + 440 = 5258 bytes.
-    EXPECT_EQ(bytes.size(), 18 + kWriters * kRecordsPerWriter * (15 + 5) + pageBytes);
+    // Each record is 15 bytes plus its texts, as in the empty-text record test. For a file missing
+    // at the start: 18 + 240 × (15 + 5) + 4 × (10 × 1 + 50 × 2) = 18 + 4800 + 440 = 5258 bytes.
+    EXPECT_EQ(bytes.size(), front.size() + kWriters * kRecordsPerWriter * (15 + 5) + pageBytes);
+}
+
+// The file does not exist yet, so one of the writers has to create it.
+TEST(ConcurrentAppend, EveryRecordArrivesWholeAndTheHeaderOnce) {
+    AppendWhileReading(QByteArray(), 0);
+}
+
+// The file already holds two records of a workstation that is not writing now.
+TEST(ConcurrentAppend, ExistingRecordsStayInFrontOfTheNewOnes) {
+    const QByteArray user = User(kWriters).toLatin1();
+    const QByteArray existing = test::kHeader + test::Record(45000.5, user, "0", 120) +
+                                test::Record(45000.75, user, "1", 300);
+    AppendWhileReading(existing, 2);
 }
 
 } // namespace
